When a cartridge test case fails while it is being set up, booted, restarted or driven through the session, the failure text says too little. An unreadable image is reported without its path, and a bad session script without its name. A failed boot does not include what the machine told the player, or whether it was a restart. A check that fails during a session run does not say which frame was running. Make these failure texts name the file, step, restart or frame concerned, so that a failed run can be understood from its log. What the cases check must stay the same.

The fixture already stops at the right moments, but its texts leave most of the work to the reader. `SetUp` asserts `cart::read_file` for each image with no message of its own, so the log shows the condition as source text, with `kResourceIds[i]` and `images_[i]` in it and not their values. `boot` asserts `init_instance()` equally bare, and for a start-up stage it adds only the number. `run_session` adds no context, so a failing check in the callback says nothing about the frame unless the callback does so itself.

Take the image for resource 107 being absent from the image folder. Today the failure shows the `read_file` expression and says that it was false. I want it to read "cannot read image 5 of 9, resource 107:" followed by the full path. The path has to become a local variable for that, because it is currently built inside the call. The script assertion prints only the `error` text, so I put the script's path in front of it. Whether `read_input_script` already includes the path in its message still has to be checked; if it does, the path appears twice, which is harmless.

For the boot, the useful information is what the program itself reported. The headless host keeps the messages the machine showed and returns them from `headless_messages()`, and a failing start-up probably leaves its explanation there. If stage 4 fails today, the added text is just "4". With the new text it is "start-up stage 4 of 0 to 8 failed;" followed by the recorded messages, or by "the machine showed no message" when there are none. Stating the empty case matters, because a blank tail would look like a formatting mistake.

Both boot assertions need this text, so a small function in the anonymous namespace builds it from the name of the step. It cannot become a member, since that would need a declaration in the fixture's header. It is called on the right-hand side of a streamed assertion, which is evaluated only when the assertion fails and after its condition has run. The messages therefore include whatever the failing call has just shown, and a successful boot does no extra work.

`restart` ends in the same `boot` as the first start, so a failure there points at the same line in both cases. I prefer a `SCOPED_TRACE` in `restart` to an extra parameter on `boot`, because the trace needs no signature change and attaches itself to any failure below it. It has to be placed first, because `restart` sets `frames_run_` back to zero before booting. A restart after 1200 frames then reads "restart after 1200 frames", where a trace placed later would always say 0.

The same mechanism suits `run_session`. A trace in the loop body covers both the frame and the `after` callback, so every existing lambda benefits without being touched. `run_frame` increments `frames_run_`, so the trace, which is created before it, must say `frames_run_ + 1` to agree with the number `after` receives. With script lines for frames 480 and 600 and `frames_run_` at 511, a failing check gains "session frame 512 (last script line taken: frame 480)".

I word that second part as the last script line taken and not as the keys held. A case can call `hold_keys` directly between two session runs, and a claim about the held keys would then be wrong. Before any line has been taken `next_step_` is 0, and indexing the previous step would be out of range, so that case gets its own wording. The cost is a few short strings per frame, which should be negligible beside emulating and drawing it.

Every condition, its order and the point where the fixture stops remain as they are, and passing cases print nothing new. The comment above the stage loop says that a failure reports the stage number, so it has to mention the messages as well. I would not add a test that forces these failures. A temporarily wrong image path and a deliberately failing check inside a session callback are enough to read the texts once by eye.

@@ -21,6 +21,18 @@
 namespace {
 // The cartridge's images as resources: the seven ROM images, the loading picture and the icon.
 constexpr int kResourceIds[] = {102, 104, 105, 106, 107, 108, 109, 111, 124};
+
+// The text of a failed start-up check: the step that failed and what the machine told the player,
+// which the headless host records.
+std::string startup_failure(const std::string& step) {
+    std::string text = step + " failed; ";
+    const std::string& messages = headless_messages();
+    if (messages.empty())
+        text += "the machine showed no message";
+    else
+        text += "the machine showed:\n" + messages;
+    return text;
+}
 } // namespace
 
 void CartMachineTest::SetUp() {
@@ -32,11 +44,16 @@
 #else
     // images_[i] belongs to kResourceIds[i]; each boot, restarts included, registers these same
     // buffers again.
-    for (size_t i = 0; i < std::size(kResourceIds); ++i)
-        ASSERT_TRUE(cart::read_file(
-            std::string(QZB_CART_IMAGE_DIR) + "/" + std::to_string(kResourceIds[i]) + ".bin", images_[i]));
+    for (size_t i = 0; i < std::size(kResourceIds); ++i) {
+        const std::string path =
+            std::string(QZB_CART_IMAGE_DIR) + "/" + std::to_string(kResourceIds[i]) + ".bin";
+        ASSERT_TRUE(cart::read_file(path, images_[i]))
+            << "cannot read image " << i + 1 << " of " << std::size(kResourceIds) << ", resource "
+            << kResourceIds[i] << ": " << path;
+    }
     std::string error;
-    ASSERT_TRUE(read_input_script(QZB_CART_SESSION, &session_, &error)) << error;
+    ASSERT_TRUE(read_input_script(QZB_CART_SESSION, &session_, &error))
+        << "cannot use input script " << QZB_CART_SESSION << ": " << error;
     boot();
 #endif
 }
@@ -50,15 +67,16 @@
     for (size_t i = 0; i < std::size(kResourceIds); ++i)
         platform_register_resource(kResourceIds[i], images_[i].data(), images_[i].size());
     machine.app.skip_loading_pauses = true;
-    ASSERT_TRUE(init_instance());
+    ASSERT_TRUE(init_instance()) << startup_failure("init_instance");
     // Set right after init_instance, so that TearDown still releases what it made when a later
     // start-up stage fails its assertion.
     booted_ = true;
     before_startup();
     machine.host.display.starting = 1;
-    // Stages 0 to 8 run in order; a failure reports the stage number.
+    // Stages 0 to 8 run in order; a failure reports the stage number and the messages shown.
     for (int stage = 0; stage <= 8; ++stage)
-        ASSERT_TRUE(startup_stage(stage)) << stage;
+        ASSERT_TRUE(startup_stage(stage))
+            << startup_failure("start-up stage " + std::to_string(stage) + " of 0 to 8");
 }
 
 // The program's shutdown without its once-per-process guard: settings, then the resources and
@@ -74,6 +92,8 @@
 }
 
 void CartMachineTest::restart() {
+    // Tells a failed boot here from a failed first one; taken before the frame count is reset.
+    SCOPED_TRACE("restart after " + std::to_string(frames_run_) + " frames");
     shut_down();
     // The registered resources are cleared too, so boot can register the images again; the frame
     // count and script position go back to zero, and the session starts over at frame 1.
@@ -107,6 +127,12 @@
         // A line's keys are held from the frame after the one it names, as qzb-run holds them.
         while (next_step_ < session_.size() && session_[next_step_].frame <= frames_run_)
             hold_keys(session_[next_step_++].keys);
+        // Names the frame in every check that fails while it runs, those of `after` included.
+        const std::string script_line =
+            next_step_ == 0
+                ? "no script line taken yet"
+                : "last script line taken: frame " + std::to_string(session_[next_step_ - 1].frame);
+        SCOPED_TRACE("session frame " + std::to_string(frames_run_ + 1) + " (" + script_line + ")");
         run_frame();
         if (after) after(frames_run_);
     }
